The sign-out test runs its five answers through one loop on one screen. The sales label is checked for a typed till only after the last round, so the test depends on the order of the cases. Typing the till just signed out never has its sales checked, and a round where the number was never asked for can pass. Make each answer stand as a separately reported test with till, stored setting, sales and warning checked, and keep cover for labels refreshed without a new activation. Refused and failed sign-outs should get the same full check of the desk.

SignOutLeavesNoTillUnlessOneOnFileIsTyped holds five answers in a local array and walks through them in a single loop. It activates the screen once, before the loop, and each round puts till "1" back with assign(), clears the recorded dialogs, queues an answer and clicks cmdSignOut. All rounds share one fixture, so they also share one database and one set of labels.

The weakest point is the sales label. When a round ends without a till, the loop expects "Not Available". When a round ends with a till, the else branch checks only lblCurrentTill. The sales figure is checked once more after the loop, against "$0.00", and the comment there says openly that this relies on "01" being the last case. Nobody can add or move a case without knowing that.

Typing "1" shows the gap. The round before it types "9" and leaves the labels at "No Current Till" and "Not Available". After "1" is typed, the present lines expect assignedTill "1", storedTill() "1" and lblCurrentTill "1", and they say nothing about the sales. If lblCurrentSales still read "Not Available" at that point, the test would pass, although the comment beside the case promises that the totals are unchanged. Under the new lines this case carries "$15.50", the figure the refusal test already expects for till "1", so a stale label fails.

Typing "01" shows the dependence on order. At present its "$0.00" is checked only because it comes last. If the "01" entry moved ahead of the "1" entry, the check after the loop would read the sales of till "1" and fail, although the screen had done nothing wrong. With the expected sales stored in the case itself, "01" expects "$0.00" wherever it stands in the list.

There is a quieter gap around the input box. The round installs a hook with setOnShow, and a hook runs only when a box comes up. For a cancelled or empty answer the expected end state is no till and no message. A sign-out that cleared the till and never asked for a number would reach the same state, so whatever the hook checks would be skipped in silence. ScriptedDialogs counts the answers that were never used, so expecting unusedAnswers() to be 0 after the click closes this gap: each case queues exactly one answer, and only a box that comes up can take it.

I turn the cases into a value-parameterized suite. GoogleTest builds a new fixture for every parameter, so each answer gets its own database, globals and screen, and a failure is reported under the name of the answer. The other obvious step is to add a sales column and keep the loop. That would remove the reliance on the last case, but the rounds would still run on a screen that earlier rounds had used, and one test name would still stand for five behaviours.

A fresh fixture for each case has a cost that I must not ignore. The loop's comment points out that the screen is not activated between rounds, so the labels it checks were refreshed by the sign-out. On a fresh desk that has just been activated, the labels already show till "1" and its sales. Typing "1" there would leave both labels with the same texts whether or not the sign-out refreshed them, so a plain conversion would weaken a check that exists today.

That is why the suite has two tests for each answer. LeavesNoTillUnlessOneOnFileIsTyped starts from the labels as activation leaves them, which proves that the answers ending without a till change them. RefreshesTheLabelsWithoutANewActivation first cancels a sign-out, so the labels read "No Current Till" and "Not Available", then assigns "1" again and signs out with the answer under test. For "1" and "01" the till and its sales can then only come from the second sign-out. Both tests run for all five answers, which makes ten tests in place of one.

The click and its checks go into a signOut method of the new fixture class, which takes one case. The part that queues the answer, installs the hook and clicks already works on a variable c, so it serves as the body of that method without change. The call to clear() stays at its start, and that matters in the second test: the boxes of the cancelled sign-out are forgotten before the answer under test is given, so lastMessageText() speaks only for the later one.

The state of the desk is always the same four facts: the till in t.globals, the till in the stored settings, and the two labels. I put them into expectDesk in the base fixture, because the refusal test and the failed-write test need the same facts and do not belong to the parameterized suite. The helper expects "No Current Till" on the label when the till is "-1" and the till number itself otherwise. The sales text is always passed in, so no caller can leave it out by accident.

The refusal test checks the globals and both labels today, and compares a dump of all tables with the one taken earlier. With expectDesk it also names the stored till, which the dump already covers indirectly, so a failure there becomes easier to read. The failed-write test gains a check that is new: the sales label must still read "$15.50". Till "1" stays assigned and its label stays "1", and the screen shows a till together with its sales, so this should hold already.

I leave the rest of the failed-write test alone, including its own click. It expects the "Database Error" title, and whether the write that fails comes before or after the question still has to be checked. Claiming there that the queued answer was used would go further than I can justify. For the five ordinary answers the claim is safe, because sign-out always goes on to ask for the next till.

The warning checks keep their meaning. For "9" the text must be "Till not on file." with the title "Till Error". For the other four answers the expected text is empty, so any message after the input box that carries text fails the case. I do not add a check on the kind of that box, since the present checks fix only its text and title.

One visible effect is that the old test name disappears and the new ones carry the Answers prefix and a suffix such as NotOnFile. A filter that spells out the old name would no longer match, but a wildcard on the phrase LeavesNoTillUnlessOneOnFileIsTyped still finds the first group. The suffixes hold only letters, which fits the letters, digits and underscores that GoogleTest allows in parameter names. The name generator returns std::string, so the file includes <string> itself instead of relying on another header for it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +58,16 @@
     void click(const char* name)
     {
         screen.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+    // The assigned till must agree in both places it lives in, and the labels must show it with
+    // its sales. "-1" stands for no till.
+    void expectDesk(const QString& till, const QString& sales)
+    {
+        EXPECT_EQ(t.globals.assignedTill, till);
+        EXPECT_EQ(storedTill(), till);
+        EXPECT_EQ(label("lblCurrentTill"),
+                  till == QStringLiteral("-1") ? QStringLiteral("No Current Till") : till);
+        EXPECT_EQ(label("lblCurrentSales"), sales);
     }
     // The operator moves to till management.
     void activate()
@@ -129,28 +141,25 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
-TEST_F(TillManagement, SignOutLeavesNoTillUnlessOneOnFileIsTyped)
-{
-    // An empty answer counts the same as cancel: no till and no warning. A number that is not on
-    // file also leaves no till, but it is reported.
-    const struct
-    {
-        bool cancel;
-        const char* answer;
-        const char* assigned;
-        const char* warning;
-    } cases[] = {
-        {true, "", "-1", ""},
-        {false, "", "-1", ""},
-        {false, "9", "-1", "Till not on file."},
-        {false, "1", "1", ""},   // the till just signed out, its totals unchanged
-        {false, "01", "01", ""}, // "01" is a till of its own
-    };
-    activate();
-    for (const auto& c : cases) {
-        // Every round starts again from till "1". The screen is not activated in between, so the
-        // labels checked below were refreshed by the sign-out itself.
-        assign(QStringLiteral("1"));
+namespace {
+
+// One answer to the number asked for at sign-out, and how the desk stands after it.
+struct SignOutCase
+{
+    const char* name; // ends the name of the test
+    bool cancel;      // cancels the input box; answer is then not used
+    const char* answer;
+    const char* assigned;
+    const char* sales;
+    const char* warning; // empty when no message may follow the input box
+};
+
+class TillSignOut : public TillManagement, public ::testing::WithParamInterface<SignOutCase>
+{
+protected:
+    // Clicks sign-out, answers as the case says and checks what is left behind.
+    void signOut(const SignOutCase& c)
+    {
         t.dialogs.clear();
         if (c.cancel)
             t.dialogs.answerInputCancel();
@@ -170,25 +179,51 @@
         click("cmdSignOut");
         t.dialogs.setOnShow({});
 
-        const QString assigned = QString::fromLatin1(c.assigned);
-        EXPECT_EQ(t.globals.assignedTill, assigned) << c.answer;
-        EXPECT_EQ(storedTill(), assigned) << c.answer;
-        // For the rounds without a warning this expects an empty text: the input box must not have
+        // An answer left over means that the input box never came up and the hook never ran.
+        EXPECT_EQ(t.dialogs.unusedAnswers(), 0);
+        expectDesk(QString::fromLatin1(c.assigned), QString::fromLatin1(c.sales));
+        // For the cases without a warning this expects an empty text: the input box must not have
         // been followed by a message.
         EXPECT_EQ(t.dialogs.lastMessageText(), QString::fromLatin1(c.warning)) << c.answer;
         if (*c.warning) {
             EXPECT_EQ(t.dialogs.lastMessageTitle(), QStringLiteral("Till Error"));
         }
-        if (assigned == QStringLiteral("-1")) {
-            EXPECT_EQ(label("lblCurrentTill"), QStringLiteral("No Current Till"));
-            EXPECT_EQ(label("lblCurrentSales"), QStringLiteral("Not Available"));
-        } else {
-            EXPECT_EQ(label("lblCurrentTill"), assigned);
-        }
-    }
-    // Relies on "01" being the last case. Its float of 20 must not show up as sales.
-    EXPECT_EQ(label("lblCurrentSales"), QStringLiteral("$0.00")); // till "01"
-}
+    }
+};
+
+} // namespace
+
+TEST_P(TillSignOut, LeavesNoTillUnlessOneOnFileIsTyped)
+{
+    activate();
+    signOut(GetParam());
+}
+
+// The cancelled sign-out leaves the labels without a till. The screen is not activated again, so
+// a till and its sales on the labels can only come from the second sign-out itself.
+TEST_P(TillSignOut, RefreshesTheLabelsWithoutANewActivation)
+{
+    activate();
+    signOut({"Cancelled", true, "", "-1", "Not Available", ""});
+    assign(QStringLiteral("1"));
+    signOut(GetParam());
+}
+
+// An empty answer counts the same as cancel: no till and no warning. A number that is not on file
+// also leaves no till, but it is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TillSignOut,
+    ::testing::Values(
+        SignOutCase{"Cancelled", true, "", "-1", "Not Available", ""},
+        SignOutCase{"LeftEmpty", false, "", "-1", "Not Available", ""},
+        SignOutCase{"NotOnFile", false, "9", "-1", "Not Available", "Till not on file."},
+        // The till just signed out, its totals unchanged.
+        SignOutCase{"TheSameTill", false, "1", "1", "$15.50", ""},
+        // "01" is a till of its own. Its float of 20 must not show up as sales.
+        SignOutCase{"AnotherTill", false, "01", "01", "$0.00", ""}),
+    [](const ::testing::TestParamInfo<SignOutCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A till another desk holds is not taken: the box names that desk, nothing is stored and this
 // workstation keeps the till it had, its sales still shown.
@@ -210,9 +245,7 @@
     // The in-memory till is "-1" while the number is being asked for, so a refusal has to put "1"
     // back. A number that is not on file is treated differently and leaves the desk without a
     // till.
-    EXPECT_EQ(t.globals.assignedTill, QStringLiteral("1"));
-    EXPECT_EQ(label("lblCurrentTill"), QStringLiteral("1"));
-    EXPECT_EQ(label("lblCurrentSales"), QStringLiteral("$15.50"));
+    expectDesk(QStringLiteral("1"), QStringLiteral("$15.50"));
 }
 
 TEST_F(TillManagement, ASettingsWriteThatFailsKeepsTheTillOnFile)
@@ -224,9 +257,7 @@
     db().failNthWrite(1);
     click("cmdSignOut");
     EXPECT_EQ(t.dialogs.lastMessageTitle(), QStringLiteral("Database Error"));
-    EXPECT_EQ(t.globals.assignedTill, QStringLiteral("1"));
-    EXPECT_EQ(storedTill(), QStringLiteral("1"));
-    EXPECT_EQ(label("lblCurrentTill"), QStringLiteral("1"));
+    expectDesk(QStringLiteral("1"), QStringLiteral("$15.50"));
 }
 
 TEST_F(TillManagement, CountDownIsOneScreenAndCancelOrQuitClose)
